Files on a volume that has no drive letter cannot be handled properly: looking up their final path yields an empty string, and the directory of an entry in the volume's root loses its closing slash, so it names the volume device. Both should give usable long form paths, so that such a volume can hold the program's files.

FinalPathOf calls GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED alone. Because VOLUME_NAME_DOS is zero, that call asks for a path with a drive letter. For a volume without one, the API returns 0 with ERROR_PATH_NOT_FOUND, and FinalPathOf gives back an empty string although the handle is good. The replacement code takes its final path from this function, so it probably fails there.

The API can also name the volume by its GUID, so I retry with VOLUME_NAME_GUID. I do this only after ERROR_PATH_NOT_FOUND, and only once: any other error, or a failure of the GUID form, still gives the empty string. Asking for the GUID form first would be simpler, but it would change the path of every file that has a drive letter today. The chosen form has to survive the loop, because a long path may still need a second pass with a larger buffer. A GUID path already starts with \\?\, so it skips the ApiPath step.

That alone is not enough, because HostDirectoryPart keeps the slash only after a colon or when it is the first character of the path. Writing G for the GUID, "//?/Volume{G}/A" gives "//?/Volume{G}" at present, which is the volume device and not its root directory. Callers open the result as a directory, so it must be "//?/Volume{G}/". I test for a closing brace just before the slash, and for that slash being the first one after the four-character prefix. This avoids comparing the word Volume, whose case may vary. "//?/Volume{G}/BBS/A" still gives "//?/Volume{G}/BBS", and a directory such as "//?/C:/{X}/A" still gives "//?/C:/{X}", because its first slash after the prefix comes earlier.

Tests should pin down those three strings together with "C:/A" giving "C:/", none of which needs a special volume. The GUID retry needs a volume without a drive letter, so it probably has to be checked by hand. An invalid handle should still give an empty string.

@@ -92,10 +92,17 @@
 
 std::string FinalPathOf(HANDLE Handle) {
   std::vector<wchar_t> Final(MAX_PATH);
+  DWORD Form = VOLUME_NAME_DOS;
   for (;;) {
     const DWORD Length =
-        GetFinalPathNameByHandleW(Handle, Final.data(), static_cast<DWORD>(Final.size()), FILE_NAME_NORMALIZED);
-    if (Length == 0) return {};
+        GetFinalPathNameByHandleW(Handle, Final.data(), static_cast<DWORD>(Final.size()), FILE_NAME_NORMALIZED | Form);
+    if (Length == 0) {
+      // A volume without a drive letter has no DOS path: it is named by its GUID instead
+      // ("\\?\Volume{...}\WC").
+      if (Form != VOLUME_NAME_DOS || GetLastError() != ERROR_PATH_NOT_FOUND) return {};
+      Form = VOLUME_NAME_GUID;
+      continue;
+    }
     if (Length < Final.size()) break;
     Final.resize(Length + 1);
   }
@@ -111,6 +118,11 @@
   if (Slash == std::string::npos) return ".";
   // The root of a drive keeps its slash ("C:/", "//?/C:/").
   if (Slash > 0 && HostPath[Slash - 1] == ':') return HostPath.substr(0, Slash + 1);
+  // So does the root of a volume named by its GUID ("//?/Volume{...}/"): without the slash the
+  // name means the volume's device. Its slash is the first one after the prefix.
+  if (IsLongFormHostPath(HostPath) && HostPath[Slash - 1] == '}' && HostPath.find('/', 4) == Slash) {
+    return HostPath.substr(0, Slash + 1);
+  }
   return Slash == 0 ? std::string("/") : HostPath.substr(0, Slash);
 }
 
